The technology-library benchmark measures just one audio format: 48000 Hz in blocks of 480 frames. Process cost depends on rate and block size, so costs in other formats stay unknown without rebuilding. Let users choose the format with the environment variables QOR_TECH_BENCH_RATE (16000 to 384000) and QOR_TECH_BENCH_BLOCK (1 to 8192 frames). Figures must stay per second of audio and comparable with the plain copy, and results should show a non-default format. An invalid value, or a process that cannot run in the chosen format, should give a skipped benchmark with a reason. Runs without these variables keep their present measurements.

The benchmark fixes its format with two constants, kRate at 48000 and kBlock at 480. They reach everything that touches audio: the argument of Init, the size of the source and work buffers, the offset of the second channel, the step of the processing loop and the length of the plain copy. To learn what a process costs at 44100 Hz or in blocks of 512 frames, someone has to change the constants and rebuild.

That is a real gap for this program. A Process call has work that does not depend on its length, such as the call itself and walking the channel list, so small blocks probably cost more per second of audio than large ones. A higher rate means more frames per second. One figure at 48000 Hz and 480 frames says little about either.

I want the choice to come from the environment. The file comment already names QOR_TECH_LIBRARY as the way to point the benchmark at another library, so users have a precedent. Command-line flags would belong to the shared benchmark main, which parses the arguments and probably serves other benchmarks too. Registering extra variants for several rates and block sizes would lengthen every run and add names to the output that nobody asked for.

The format becomes a small record with a rate, a block size and an error text, read once and kept. Parsing uses std::from_chars, which accepts neither a sign nor leading spaces for an unsigned number and reports overflow. I also require that parsing ends at the end of the text, so "44100Hz" is rejected and does not silently become 44100. An empty value is an error as well, because it contains no number.

The bounds need a reason. The source contains a tone of 0.71 radians per sample at 48000 Hz, which is about 5424 Hz. At 16000 Hz the same tone advances 2.13 radians per sample, still below pi, so it does not fold back. That makes 16000 a sensible lower bound for the rate. The upper bounds, 384000 Hz and 8192 frames, mainly catch typing mistakes and keep the buffers moderate.

The main question is what to do when the block size does not divide the rate. The present loop advances by kBlock while offset is below kRate, and this is safe only because 480 divides 48000. With 44100 and 512, the last call would start at frame 44032 and run to frame 44544, past the end of the second channel's 44100 frames. I could shorten the last call, but then one call per iteration would have a different length from the rest, and a process with a fixed block size could not accept it.

I therefore round one second up to whole blocks. For 44100 Hz and 512 frames this gives 87 blocks, or 44544 frames per channel, which is about 1.0101 seconds. For 48000 and 480 it gives 100 blocks and exactly 48000 frames, as today. Each Process call gets the chosen block size, and the buffers and the channel offset use the rounded length, so nothing runs past the end.

Rounding changes what an iteration stands for, so the counters have to follow. Today realtime_fraction and allocs_per_s are divided by the iteration count, which equals the seconds of audio only because an iteration is exactly one second. They should be divided by iterations times frames over rate. In the default format that factor is 48000 / 48000, so the divisor is still the iteration count. With 44100 and 512, a hundred iterations count as about 101.01 seconds. x_copy needs no correction, because both of its sides cover the same buffers in the same loop.

Baseline/CopyOneSecond has to follow the format too. The shared main takes its ratios against it, so it must copy the same number of frames as a process iteration handles. In the default format it still allocates 96000 floats; with 44100 and 512 it allocates 89088. The benchmark name stays, since the shared main depends on it, and the comment says that the second is rounded up to whole blocks.

The source is defined per sample, so at another rate the same formulas would give tones at other frequencies. At 96000 Hz the 0.0523 tone would move from about 400 Hz to about 799 Hz, and a process with frequency bands would see different material. I scale the sample position by 48000 over the rate before it enters the sines. At 96000 Hz frame 2 then has position 1, and at 48000 Hz the factor is 1.0f, so the default samples do not change.

A process may refuse the format. Init returns false for a rate it does not support, and that already leads to SkipWithError with the tech id. The block size has its own contract: GetBlockSize returns the frames per call, with 0 for any length. I ask for it after Init, because a fixed size may depend on the rate, and I skip with a message naming the required size when it differs from the chosen one. I make this comparison only outside the default format: a default run passes 480 frames without asking today, and it should not start skipping a process it measures now.

Refusals become an ordinary outcome, and the present failure path returns without destroying what it has created. In a run over several techs, that leaves the earlier processes alive while the program goes on. I record each process as soon as it is created and destroy them all on both refusal paths, with the same small lambda that finishes a normal run. This includes a process whose Init failed, since it was created by the same library and the destroy function is its only proper end.

An invalid variable should not fall back to the default, because the user would then read figures for a format they did not ask for. The process benchmarks skip with a text that names the variable and its range, for example when QOR_TECH_BENCH_RATE is 8000. The plain copy still runs in that case, which is harmless and keeps a reference available to the shared main. Results outside the default format get a label such as "44100 Hz, 512-frame blocks", so saved output cannot be mistaken for a default run. Default results get no label.

Several things are worth checking by hand, since this is a benchmark. With no variables set, the names, counters and missing label should look as they do now. With 44100 and 512, each measured process should carry the label, and an address checker should find no access past the buffers. A rate of "abc", an empty value and a block of 0 should each give skipped process benchmarks with a clear reason. A process with a fixed block size should run at that size and be skipped at any other non-default choice.

@@ -1,11 +1,14 @@
-// Cost of each technology-library process per second of 48000 Hz stereo audio in 480-frame
-// blocks, as processor time per second of audio and as a ratio to a plain copy of the same audio
-// measured in the same run. The library is loaded like the host loads it: from the build folder, or
+// Cost of each technology-library process per second of stereo audio, as processor time per second
+// of audio and as a ratio to a plain copy of the same audio measured in the same run. The format is
+// 48000 Hz in 480-frame blocks unless QOR_TECH_BENCH_RATE (16000 to 384000) or QOR_TECH_BENCH_BLOCK
+// (1 to 8192 frames) chooses another; results in another format carry it as their label.
+// The library is loaded like the host loads it: from the build folder, or
 // from QOR_TECH_LIBRARY. The shared benchmark main prints each time as a ratio to
 // Baseline/CopyOneSecond; x_copy is the same ratio measured inside each run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +24,53 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000;
-constexpr uint32_t kBlock = 480;
+constexpr uint32_t kDefaultRate = 48000;
+constexpr uint32_t kDefaultBlock = 480;
+constexpr uint32_t kMinRate = 16000;  // every tone of the source stays below half the rate
+constexpr uint32_t kMaxRate = 384000;
+constexpr uint32_t kMaxBlock = 8192;
+
+// The audio format of the run.
+struct Format {
+  uint32_t rate = kDefaultRate;
+  uint32_t block = kDefaultBlock;
+  std::string error;  // what is wrong with the chosen format, empty when nothing is
+
+  bool IsDefault() const { return rate == kDefaultRate && block == kDefaultBlock; }
+  // Frames per channel of one iteration: one second, rounded up to whole blocks.
+  uint32_t Frames() const { return (rate + block - 1) / block * block; }
+  std::string Label() const {
+    return std::to_string(rate) + " Hz, " + std::to_string(block) + "-frame blocks";
+  }
+};
+
+// Reads an environment variable into *value, which is kept when the variable is not set. Returns
+// what is wrong with the variable, or an empty text.
+std::string ReadNumber(const char* variable, uint32_t minimum, uint32_t maximum, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [last, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || last != end || number < minimum || number > maximum) {
+    return std::string(variable) + " must be a whole number from " + std::to_string(minimum) +
+           " to " + std::to_string(maximum);
+  }
+  *value = number;
+  return {};
+}
+
+const Format& ChosenFormat() {
+  static const Format format = [] {
+    Format chosen;
+    chosen.error = ReadNumber("QOR_TECH_BENCH_RATE", kMinRate, kMaxRate, &chosen.rate);
+    if (chosen.error.empty()) {
+      chosen.error = ReadNumber("QOR_TECH_BENCH_BLOCK", 1, kMaxBlock, &chosen.block);
+    }
+    return chosen;
+  }();
+  return format;
+}
 
 struct Library {
   QORTechCreateProcessFunction create = nullptr;
@@ -113,27 +161,51 @@
   for (uint32_t i = 0; i < frames; ++i) channel->samples[i] = 0.0316f;
 }
 
-// Processes one second through the given techs (one after another) per iteration.
+// Processes one second, rounded up to whole blocks, through the given techs (one after another) per
+// iteration.
 void RunTechs(benchmark::State& state, const std::vector<const Tech*>& techs) {
   const Library& lib = Load();
   if (lib.create == nullptr) {
     state.SkipWithError("qltech64 not loadable; build the qltech64 target first");
     return;
   }
+  const Format& format = ChosenFormat();
+  if (!format.error.empty()) {
+    state.SkipWithError(format.error.c_str());
+    return;
+  }
   std::vector<TechProcess*> processes;
+  const auto destroyAll = [&] {
+    for (TechProcess* p : processes) lib.destroy(p);
+  };
   for (const Tech* tech : techs) {
     TechProcess* p = nullptr;
-    if (!lib.create(tech->id, &p) || !p->Init(2, kRate)) {
+    const bool created = lib.create(tech->id, &p);
+    if (created) processes.push_back(p);
+    if (!created || !p->Init(2, format.rate)) {
       state.SkipWithError(tech->id);
+      destroyAll();
       return;
     }
+    // Asked after Init, as a fixed block size may depend on the rate.
+    const uint32_t fixedBlock = p->GetBlockSize();
+    if (!format.IsDefault() && fixedBlock != 0 && fixedBlock != format.block) {
+      const std::string message =
+          std::string(tech->id) + " takes only blocks of " + std::to_string(fixedBlock) + " frames";
+      state.SkipWithError(message.c_str());
+      destroyAll();
+      return;
+    }
     for (const auto& s : tech->settings) p->SetControlInt(s.name, s.value);
-    processes.push_back(p);
-  }
-  std::vector<float> source(2 * kRate);
-  for (uint32_t i = 0; i < kRate; ++i) {
-    source[i] = 0.5f * std::sin(0.0523f * i) + 0.2f * std::sin(0.71f * i);
-    source[kRate + i] = 0.5f * std::sin(0.0311f * i);
+  }
+  const uint32_t frames = format.Frames();
+  // Position in samples of the default rate, so the tones keep their frequencies at every rate.
+  const float step = static_cast<float>(kDefaultRate) / static_cast<float>(format.rate);
+  std::vector<float> source(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float position = static_cast<float>(i) * step;
+    source[i] = 0.5f * std::sin(0.0523f * position) + 0.2f * std::sin(0.71f * position);
+    source[frames + i] = 0.5f * std::sin(0.0311f * position);
   }
   std::vector<float> work(source.size());
   TechChannel records[2];
@@ -148,10 +220,10 @@
     benchmark::DoNotOptimize(work.data());
     const auto t1 = Clock::now();
     qortest::AllocationScope scope;
-    for (uint32_t offset = 0; offset < kRate; offset += kBlock) {
+    for (uint32_t offset = 0; offset < frames; offset += format.block) {
       records[0] = {work.data() + offset, 0, 0, &records[1]};
-      records[1] = {work.data() + kRate + offset, 1, 0, nullptr};
-      for (TechProcess* p : processes) p->Process(records, records, kBlock, &sideChain);
+      records[1] = {work.data() + frames + offset, 1, 0, nullptr};
+      for (TechProcess* p : processes) p->Process(records, records, format.block, &sideChain);
     }
     benchmark::DoNotOptimize(work.data());
     allocations += scope.Count();
@@ -159,13 +231,15 @@
     copying += t1 - t0;
     processing += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double seconds = std::chrono::duration<double>(processing).count() / iterations;
+  // Whole blocks can make an iteration a little longer than one second.
+  const double audioSeconds = static_cast<double>(state.iterations()) * frames / format.rate;
+  const double seconds = std::chrono::duration<double>(processing).count() / audioSeconds;
   state.counters["realtime_fraction"] = seconds;  // per second of audio
   state.counters["x_copy"] =
       std::chrono::duration<double>(processing) / std::chrono::duration<double>(copying);
-  state.counters["allocs_per_s"] = static_cast<double>(allocations) / iterations;
-  for (TechProcess* p : processes) lib.destroy(p);
+  state.counters["allocs_per_s"] = static_cast<double>(allocations) / audioSeconds;
+  if (!format.IsDefault()) state.SetLabel(format.Label());
+  destroyAll();
 }
 
 void BM_Process(benchmark::State& state) {
@@ -178,9 +252,12 @@
   RunTechs(state, all);
 }
 
-// The plain copy of one second of audio, the reference every ratio is taken against.
+// The plain copy of one second of audio, rounded up to whole blocks like the processing: the
+// reference every ratio is taken against.
 void BM_CopyOneSecond(benchmark::State& state) {
-  std::vector<float> source(2 * kRate, 0.25f);
+  const Format& format = ChosenFormat();
+  if (!format.IsDefault()) state.SetLabel(format.Label());
+  std::vector<float> source(2 * format.Frames(), 0.25f);
   std::vector<float> work(source.size());
   for (auto _ : state) {
     std::memcpy(work.data(), source.data(), source.size() * sizeof(float));
